The palette tests read a dynamic colour's value only after resolving it for traits they pass in. Screens also read colours directly under the current traits, and layers are given a CGColor taken at that moment. No test covers those two reads, and the installed partner theme is compared only as an object, never by value. Please cover both reads under the light and dark styles for dynamic, fixed and partner theme colours. Also check that a CGColor taken in dark keeps its value when the card background or card shadow is later read in light.

The helper shadeOf calls resolvedColor with a trait collection built by styled and only then reads rgba(). The dynamic colour checks rely on it, so each value they compare has been resolved explicitly first. That is a sound check of the value each style should give, but it exercises only one of the ways a UIColor can be read.

The platform offers two other reads that matter here. Calling rgba() on a dynamic colour resolves it with UITraitCollection::current(), and cgColor() does the same but returns a colour that is fixed from then on. Drawing code and layers probably use these two far more often than an explicit resolvedColor call, so the tests should state what the palette gives through them.

The theme test has a related gap. It builds partner from black and white, installs it, and checks that Palette::themeColor() answers the same pointer. The pointer check says nothing about the value. If Palette::dynamic handed out its dark colour for the light style, the pointers would still match and this test would still pass.

To read under a current style I use performAsCurrent, which runs a callable with the given traits current and restores the previous ones afterwards. The alternative is UITraitCollection::setCurrent, but then every test would have to restore the old traits itself, and a forgotten restore would leak a style into whichever test runs next on that thread. With performAsCurrent the style lasts only for the one read.

The rounding to Shade units now has to serve three reads: an explicitly resolved colour, a direct rgba() and the components of a CGColor. I move it into a small function named rounded, so all three use the same factors, 255 for the channels and 1000 for alpha. shadeOf keeps its signature and its result, because it still resolves first and then rounds the same four components.

drawnShade reads rgba() inside performAsCurrent and returns the rounded value. layerColor takes the CGColor in the same way but returns the reference itself rather than a shade. That choice matters for the test of a colour held across a style change, which needs to keep the CGColor and look at it later. An overload of shadeOf turns a CGColorRef into a Shade through sRGBComponents(), which also spreads grey colours to three equal channels, so a colour made from a white value compares like any other.

In the dynamic loop I read the same made object under dark first and then under light, through both routes. Using one object is deliberate: if the first read fixed the colour to dark, the light read that follows would show it. Building a new colour for each read would hide exactly that mistake. I leave the unspecified style to the explicit shadeOf check, since the light and dark styles are the two whose values can differ.

The fixed colours get the same four reads with a single expected shade. The loop currently resolves them under dark only, with a comment saying that a fixed colour must not change with the style. Reading them under light as well as dark turns that sentence into a comparison between styles. The snack bar check on rgba().red stays as it is, because it pins an exact double that rounding to whole units would not distinguish.

A separate test covers the CGColor that outlives the style it was taken in. I pick cardBackground and cardShadow because their two styles differ in different components. For cardBackground the dark value is (31, 31, 31) at full alpha and the light value is white. For cardShadow the channels are zero in both styles and only the alpha moves, from 100 thousandths in light to 0 in dark. Together they show that both the channels and the alpha are kept.

For cardBackground the sequence runs like this. The CGColor taken under dark gives (31, 31, 31, 1000). The UIColor is then read under light and gives (255, 255, 255, 1000), and a second CGColor taken under light gives the same white. After that the first CGColor must still give (31, 31, 31, 1000), and CGColorEqualToColor must report the two references as different. This also records why a layer has to be given a new CGColor when the style changes: the one it holds does not follow.

For the theme, the checks go between installing partner and passing nullptr, while the replacement is in force. Today that stretch yields only a pointer match. With the value checks, Palette::themeColor() read under light must give (0, 0, 0, 1000) and under dark (255, 255, 255, 1000), both directly and through a CGColor. They are EXPECT checks, so a mismatch still lets the test go on to the reset, and the partner colour does not stay installed for later tests because of it.

One language detail shapes the loops. A structured binding captured by a lambda is accepted by the standard only from C++20, and some compilers were slow to support it. Because the lambdas live in the helpers and capture ordinary parameters and locals, the loops pass their bindings as plain arguments and the question does not arise. The rest needs no new include, since CGColorRef and performAsCurrent come with the colour header that the palette already brings in.

@@ -3,6 +3,8 @@
  * each access and resolve to a dark value only for the dark style. Fixed colours are built once
  * and returned by reference. The theme colour starts as the primaryGreen object and follows
  * whatever setThemeColor installs, going back to green when given nullptr.
+ *
+ * Every kind is also read unresolved, under the current traits, the way drawing code reads it.
  */
 #include "core/appearance/Palette.h"
 
@@ -35,11 +37,35 @@
           << "/1000)";
 }
 
+// Rounds to the units of Shade, whichever way the components were read.
+Shade rounded(const UIColor::RGBA& rgba) {
+  return {std::lround(rgba.red * 255), std::lround(rgba.green * 255), std::lround(rgba.blue * 255),
+          std::lround(rgba.alpha * 1000)};
+}
+
 // Resolves the colour first, so fixed and dynamic colours can be checked the same way.
 Shade shadeOf(const UIColor& color, UIUserInterfaceStyle style) {
-  const auto rgba = color.resolvedColor(styled(style))->rgba();
-  return {std::lround(rgba.red * 255), std::lround(rgba.green * 255), std::lround(rgba.blue * 255),
-          std::lround(rgba.alpha * 1000)};
+  return rounded(color.resolvedColor(styled(style))->rgba());
+}
+
+// A CGColor is resolved already, so it takes no style.
+Shade shadeOf(const platform::CGColorRef& color) {
+  const auto [red, green, blue, alpha] = color->sRGBComponents();
+  return rounded({red, green, blue, alpha});
+}
+
+// Reads the colour directly while the style is the current one.
+Shade drawnShade(const UIColor& color, UIUserInterfaceStyle style) {
+  Shade shade{};
+  styled(style).performAsCurrent([&] { shade = rounded(color.rgba()); });
+  return shade;
+}
+
+// The CGColor a layer is given while the style is the current one.
+platform::CGColorRef layerColor(const UIColor& color, UIUserInterfaceStyle style) {
+  platform::CGColorRef taken;
+  styled(style).performAsCurrent([&] { taken = color.cgColor(); });
+  return taken;
 }
 
 TEST(PaletteTest, DynamicColoursTakeTheirDarkValueOnlyForTheDarkStyle) {
@@ -74,6 +100,11 @@
     // Unspecified resolves like light, as for the partner theme colour.
     EXPECT_EQ(shadeOf(*made, UIUserInterfaceStyle::unspecified), light);
     EXPECT_EQ(shadeOf(*made, UIUserInterfaceStyle::dark), dark);
+    // One object under both current styles: the dark read must not stick.
+    EXPECT_EQ(drawnShade(*made, UIUserInterfaceStyle::dark), dark);
+    EXPECT_EQ(drawnShade(*made, UIUserInterfaceStyle::light), light);
+    EXPECT_EQ(shadeOf(layerColor(*made, UIUserInterfaceStyle::dark)), dark);
+    EXPECT_EQ(shadeOf(layerColor(*made, UIUserInterfaceStyle::light)), light);
   }
 }
 
@@ -95,10 +126,38 @@
     EXPECT_EQ(color(), color());
     // Resolved under dark on purpose: a fixed colour must not change with the style.
     EXPECT_EQ(shadeOf(*color(), UIUserInterfaceStyle::dark), expected);
+    // Nor with the current style, read directly or through a CGColor.
+    EXPECT_EQ(drawnShade(*color(), UIUserInterfaceStyle::light), expected);
+    EXPECT_EQ(drawnShade(*color(), UIUserInterfaceStyle::dark), expected);
+    EXPECT_EQ(shadeOf(layerColor(*color(), UIUserInterfaceStyle::light)), expected);
+    EXPECT_EQ(shadeOf(layerColor(*color(), UIUserInterfaceStyle::dark)), expected);
   }
   // The stored red is slightly below 50/255 (0.19555 times 255 is about 49.87), so the rounded
   // table passes and this line pins the exact value.
   EXPECT_DOUBLE_EQ(Palette::snackBarBackground()->rgba().red, 0.19555555555555557);
+}
+
+TEST(PaletteTest, ATakenCGColorKeepsItsStyleWhileTheColourGoesOnFollowing) {
+  const struct {
+    std::string name;
+    std::shared_ptr<UIColor> (*color)();
+    Shade light, dark;
+  } cases[] = {
+      // The first differs between the styles in its channels, the second only in its alpha.
+      {"cardBackground", Palette::cardBackground, {255, 255, 255, 1000}, {31, 31, 31, 1000}},
+      {"cardShadow", Palette::cardShadow, {0, 0, 0, 100}, {0, 0, 0, 0}},
+  };
+  for (const auto& [name, color, light, dark] : cases) {
+    SCOPED_TRACE(name);
+    const auto made = color();
+    const auto taken = layerColor(*made, UIUserInterfaceStyle::dark);
+    EXPECT_EQ(drawnShade(*made, UIUserInterfaceStyle::light), light);
+    const auto retaken = layerColor(*made, UIUserInterfaceStyle::light);
+    EXPECT_EQ(shadeOf(retaken), light);
+    // Checked last, after the light reads: a layer has to be given the new CGColor itself.
+    EXPECT_EQ(shadeOf(taken), dark);
+    EXPECT_FALSE(platform::CGColorEqualToColor(taken, retaken));
+  }
 }
 
 TEST(PaletteTest, TheThemeColourStartsAsPrimaryGreenAndFollowsItsReplacement) {
@@ -109,6 +168,12 @@
   const auto partner = Palette::dynamic(UIColor::black(), UIColor::white());
   Palette::setThemeColor(partner);
   EXPECT_EQ(Palette::themeColor(), partner);
+  // The installed colour stays dynamic: it follows the current style like the palette's own.
+  const Shade black{0, 0, 0, 1000}, white{255, 255, 255, 1000};
+  EXPECT_EQ(drawnShade(*Palette::themeColor(), UIUserInterfaceStyle::light), black);
+  EXPECT_EQ(drawnShade(*Palette::themeColor(), UIUserInterfaceStyle::dark), white);
+  EXPECT_EQ(shadeOf(layerColor(*Palette::themeColor(), UIUserInterfaceStyle::light)), black);
+  EXPECT_EQ(shadeOf(layerColor(*Palette::themeColor(), UIUserInterfaceStyle::dark)), white);
   Palette::setThemeColor(nullptr);
   EXPECT_EQ(Palette::themeColor(), green);
 }
